A day move can name what the following day shows, but placeEvents honours this only inside a month. When the moved day is the last of its month, its next-day text is silently lost. A following day taken by a move is also left out of the Chanukah count, so the festival can run a day too long, or lose its later days when the taken day is its eve. Next-day texts should carry into the following month, and Chanukah should keep its eight calendar days around them. A text falling past the end of the year is still dropped.

The walk in placeEvents goes through the months and days of the Hebrew year and decides for each day what it shows. When a DayMove matches, it stores sameDay on the current slot and then handles nextDay inside the same iteration, by advancing day and slot by hand and storing the text there. The comment in that branch says the next day is taken at once and its own row entry is dropped. DayMove documents nextDay in the same way, and it mentions no exception for the end of a month.

The code does have that exception, because the branch runs only when `day < monthLength`. On the last day of a month the condition is false, so nextDay is ignored without any sign, and the first day of the following month shows its own row entry. The reason is structural: the branch steps forward within the inner loop, and that loop holds the row and length of one month only. An edition author who writes such a move loses half of it.

The second problem is in the same branch. The Chanukah state, inChanukah and chanukahDay, is updated only at the top of an iteration. The day consumed by nextDay never reaches that code, so it is not counted. If that day is an ordinary day of Chanukah, the count falls one behind the calendar. If it is the eve, the walk never notices that Chanukah has begun.

Take a month of 29 days with a move matching on day 29 that has a nextDay. Today `29 < 29` is false, so sameDay is stored on day 29 and the text for the following day disappears. With the new lines, the text waits in fromDayBefore, the month loop moves on, and day 1 of the next month stores it. A move on day 28 of that month gives the same result as before: day 29 shows nextDay, and its own entry is not shown.

For Chanukah, take a move that matches on the third day and has a nextDay. At present chanukahDay is 3, the fourth day is consumed without counting, and the fifth day raises the count only to 4. The count reaches 8 on the ninth calendar day, so that day wrongly shows Chanukah. With every day counted, the fourth day raises it to 4 although it shows the move's text, and the eighth day ends the festival. If the consumed day is the eve, inChanukah stays false today. The first day then shows only what its row gives, and the later days are not filled in at all.

I solve both problems by letting the day after a move go through the loop as an ordinary iteration. The move leaves its nextDay in an optional declared outside the month loop, and the next iteration finds it there, stores it, clears it and continues. That removes the month-end condition, because the loop headers already know how to reach the next day. It also removes the second, hand-written copy of the step that sets the date and advances slot and weekday.

The obvious alternative is to keep the branch and extend it: at the end of a month, advance to the next month and write its first day directly. That would need the next month's length and a way to tell the outer loop that its first day is already done, and the Chanukah logic would have to be repeated for the consumed day. Writing to slot + 1 early without skipping it does not work either, because the next iteration would overwrite it with its own row entry.

Since the count must now run for every day, including one whose own entry is not shown, I move it into a small class, ChanukahCount. Its pass function takes what the day shows by its row and returns what it shows with Chanukah, while startsHere reports whether that day is the eve or the first day. The rules are those of the present if chain: the eve starts the run, the first day sets the count to 1 when the run is on, and any other day in the run is counted and gets the Chanukah name. There is now a single call per day, and it is placed before the check for a waiting text, so a taken day cannot skip it.

That order matters in the other direction as well. A taken day must not be tested for a move of its own, because the present branch never tests it. The new check stores the waiting text and continues before moveFor is called, so a second move matching that day's row entry still does not fire. The text is also stored exactly as the move gives it, without the Chanukah name in front, as today.

The weekday has to advance on every path, including the new early continue. The present code increments it at three separate points, and a fourth would be easy to forget, so I put the increment into the header of the day loop next to `++day`. A continue then advances both. The weekday lives outside the month loop, so it also stays right across the month boundary.

One limit stays on purpose. If the last day of the whole year has a move with a nextDay, both loops end while the text is still waiting, and it is dropped. That day belongs to the next Hebrew year, whose table is a separate DayTable. The comment at the new variable says so. The shipped editions probably have no move whose next day crosses a month or falls in Chanukah, so their tables should not change, but their move lists still have to be checked for this.

A test should use an edition copied from an existing one with its own dayMoves. One case puts a move with a nextDay on the last day of a month and checks that the first of the next month shows the text and has its proper date and Sabbath flag. Two more cases take the eve and a middle day of Chanukah and check that the eighth day still shows the festival and the day after does not. A mid-month move should keep its result, and a move on the last day of Elul should leave the slot after the year empty.

@@ -1,6 +1,7 @@
 #include "plan/day_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace almanac {
 
@@ -19,6 +20,35 @@
 // Rosh Chodesh becomes CHANUKAH + R. CHODESH. Only one-name days fall in
 // Chanukah.
 constexpr DayEvents withChanukah(const DayEvents& own) { return {Event::chanukah, own.first}; }
+
+// Follows Chanukah through the days of the year, from its eve to its last
+// day. Every day is passed to it in turn, also one on which a move shows
+// something else, so that the count keeps up with the calendar.
+class ChanukahCount {
+public:
+    // Counts the next day, which shows `own` by its row, and returns what it
+    // shows with Chanukah.
+    DayEvents pass(const DayEvents& own) {
+        startsHere_ = own == chanukahEve || (running_ && own == chanukah);
+        if (startsHere_) {
+            running_ = true;
+            if (own == chanukah) day_ = 1;
+            return own;
+        }
+        if (!running_) return own;
+        if (++day_ >= chanukahDays) running_ = false;
+        return own == nothing ? chanukah : withChanukah(own);
+    }
+
+    // Whether the day passed last is the eve or the first day, which no move
+    // takes off its weekday.
+    bool startsHere() const { return startsHere_; }
+
+private:
+    bool running_ = false;
+    bool startsHere_ = false;
+    int day_ = 0;  // the day of Chanukah passed last
+};
 
 bool shownInYear(const Edition& edition, const DayEvents& events, int requestedYear) {
     return std::none_of(edition.firstShown.begin(), edition.firstShown.end(), [&](const FirstShown& rule) {
@@ -54,36 +84,34 @@
 
     calendar::Weekday weekday = year.roshHashanaWeekday;
     int slot = 0;
-    bool inChanukah = false;
-    int chanukahDay = 0;
+    ChanukahCount chanukahCount;
+    // What a move on the day before shows on this day. It is kept across the
+    // end of a month; past the end of the year it is dropped.
+    std::optional<DayEvents> fromDayBefore;
 
     for (int month = 1; month <= year.monthCount; ++month) {
         const EventRow& row = edition.eventRows[eventRowOf(months.nameOf(month))];
         const int monthLength = months.lengthOf(month);
-        for (int day = 1; day <= monthLength; ++day) {
+        for (int day = 1; day <= monthLength; ++day, ++weekday) {
             ++slot;
             table[slot].date = {month, day};
             DayEvents events = row[static_cast<std::size_t>(day)];
             if (events == nothing ? !nothingShown : !shownInYear(edition, events, requestedYear)) events = nothing;
 
-            bool chanukahStartsHere = false;
-            if (events == chanukahEve) {
-                inChanukah = true;
-                chanukahStartsHere = true;
-            } else if (inChanukah && events == chanukah) {
-                chanukahDay = 1;
-                chanukahStartsHere = true;
-            } else if (inChanukah) {
-                events = events == nothing ? chanukah : withChanukah(events);
-                if (++chanukahDay >= chanukahDays) inChanukah = false;
+            events = chanukahCount.pass(events);
+            if (fromDayBefore) {
+                // The day is taken: its own row entry is dropped, and no
+                // other move applies to it.
+                store(slot, *fromDayBefore);
+                fromDayBefore.reset();
+                continue;
             }
 
-            const DayMove* move = chanukahStartsHere || (events == nothing && !nothingMoves)
+            const DayMove* move = chanukahCount.startsHere() || (events == nothing && !nothingMoves)
                                       ? nullptr
                                       : moveFor(edition, events, weekday, year.hebrewYear);
             if (move == nullptr) {
                 store(slot, events);
-                ++weekday;
                 continue;
             }
 
@@ -91,15 +119,7 @@
             if (move->twoDaysBefore) store(slot - 2, *move->twoDaysBefore);
             if (move->dayBefore) store(slot - 1, *move->dayBefore);
             store(slot, move->sameDay);
-            ++weekday;
-            if (move->nextDay && day < monthLength) {
-                // The next day is taken at once; its own row entry is dropped.
-                ++day;
-                ++slot;
-                table[slot].date = {month, day};
-                store(slot, *move->nextDay);
-                ++weekday;
-            }
+            fromDayBefore = move->nextDay;
         }
     }
     return table;
